The dragon's last two hit-point phases are meant to be raging, but they play the same round as the fire-breathing phases before them, only with a shorter rest. In the very last phase the rest is so short that the dragon hardly seems to breathe between rounds.

Make the rage visible. While raging, the dragon should move restlessly between rounds and breathe several bursts each time it opens its jaws, spread from left to right: two in "Life2" and three in "Life1". Hit points, scores, rests, the calmer phases and the existing pictures should stay as they are.

The comment above `DragonPhases` promises two phases awake, two breathing fire and two raging, with a shield between each pair. The scripts do not deliver the last pair. "Life4", "Life3", "Life2" and "Life1" are all built by `Roars(Breathing(...))`, and the only argument that differs between them is the rest: 150, 110, 70 and 40 ticks. Raging is therefore the same behaviour played a little sooner.

The short rest also works against the animation. The resting dragon loops "Idle", which shows each picture for 40 ticks. "Life1" starts that loop, jumps back and waits 40 ticks before "Inhale", so the rest is used up by the first picture alone. In "Life2" the 70 ticks cover the first picture and 30 ticks of the next. The angrier the dragon is supposed to be, the stiller it stands.

I want two visible differences while it rages: a quicker resting loop and more fire per round. Both can be made from material that is already here. The `idle` cels can serve another sequence, because a cel may appear in several sequences of one `Sequences`. The "Breath" sequence can simply be played again for each further burst. No new picture is needed, so the `Art` struct stays as it is.

For the resting loop I add a sequence named "Rage" with the same `idle` cels at 10 ticks each, next to "Idle" at 40. A rest of 40 ticks then has room for four picture changes' worth of frames instead of one. "Start" and "Idle" keep their 40 ticks, now through a named constant, so the calm and raging tempos can be compared in one place.

For the fire, a round opens the jaws once with "Inhale" and then repeats the sound, the flame and "Breath" for each burst. "Breath" holds `breath[2]` for 30 ticks and `breath[1]` for 10, so the jaws half close between bursts and open again. That reads as a volley, whereas repeating "Inhale" as well would only look like several ordinary rounds without a rest.

The script commands include `Do` and `Repeat`, which could loop over the burst inside the script. I prefer to write the bursts out while the script is being built, because each burst spawns its flame at a different offset and an offset is fixed in its `Spawn` command. A counted loop would put every flame in the same spot. With at most three bursts the longer script costs little.

The offsets should be symmetrical about `l.mouth`, whatever the number of bursts. Taking `(2 * burst - phase.bursts + 1) * kFlameStep / 2` with a step of 8 pixels gives 0 for a single burst, -4 and 4 for two, and -8, 0 and 8 for three. The step is even, so the division is exact. A single burst lands precisely at `l.mouth`, which keeps the fire of "Life4" and "Life3" where it is today. The shifts are small, so the flame should still seem to come from the jaws, though the look of it is best judged on screen.

A concrete case is "Life1". Today a round takes 40 ticks of rest, 30 of "Inhale" and 40 of "Breath", which is 110 ticks for one burst. With three bursts it takes 40 + 30 + 120, or 190 ticks, so there is a burst roughly every 63 ticks on average. "Life2" goes from one burst in 140 ticks to two in 180. Fire becomes denser in both phases even though each round is longer, so the existing rests can stay.

"Life4" is the case that must not move. Its round is 150 + 30 + 40 = 220 ticks today, and with one burst and the "Idle" stance the new builder produces the same commands in the same order: wait, "Inhale", sound, spawn, "Breath", "Idle", jump. "Life5" has no bursts, so its script stops after the roar and the return to "Idle", which is what `Roars({})` gives now.

The way the phases are described needs to change too. Hit points, scores and script names sit in `DragonPhases`, while the rests sit in a chain of `Add` calls that has to repeat the same names. Adding a stance and a burst count to that chain would spread one phase over two places even further. I would rather have one row per phase holding its `BossPhase` together with its stance, rest and bursts, and derive both the scripts and the list for `ArenaBoss` from those rows. A script name is then written once, and the two uses cannot drift apart.

Two kinds of row must not produce a script: the opening phase, whose name is empty because it begins with the stage, and the shields, which hold no script. Testing for an empty name covers both. The rows are walked in order, so the scripts are still added from "Life5" down to "Life1", and `ArenaBoss` receives the same eight phases with the same numbers.

The jump target deserves care. `kBreathFrom` is a hand-counted 3 that relies on the roar having exactly three commands. The new builder passes the size of the command list at the point where the rounds are appended. That is still 3, but it follows the roar if the roar ever grows. For "Life1" the script becomes 16 commands long, and its last one still jumps to index 3, the rest, so the roar is not repeated.

Each `Spawn` gets its own prototype from `Flame`, as each phase does today, so no component is handed to two commands. All of them are built from the same `flame` sequences and therefore share one dictionary. If the flame's pictures last longer than the 40 ticks of "Breath", two flames overlap for a moment; each is a separate one-shot effect, so that is harmless. The comment on `Flame` says it is spawned at the jaws, which is no longer exact for a volley, so it needs a small correction.

A test should pin down the script shapes: one spawn at `l.mouth` for "Life4" and "Life3", two spawns at -4 and 4 for "Life2", three at -8, 0 and 8 for "Life1", and none for "Life5". It should also check that every fire-breathing script returns to its rest and not to the roar, and that the raging phases play "Rage" while the others play "Idle". The gauge is played together with the body, so it is worth confirming that it has no sequence called "Rage"; its names probably follow the phases, which would make a clash impossible.

@@ -26,6 +26,12 @@
 
 // Over the boss and the imps.
 constexpr int32_t kFlameDepth = kArenaFrontDepth + 1;
+// Pixels between two bursts of one volley, which sweeps across the jaws.
+constexpr int32_t kFlameStep = 8;
+
+// Ticks each picture of the resting dragon stays, calm and raging.
+constexpr int32_t kCalmTicks = 40;
+constexpr int32_t kRagingTicks = 10;
 
 Layout Make() {
   Layout l;
@@ -42,15 +48,31 @@
   return l;
 }
 
+// A phase of the dragon's life and, when it has a script, what the dragon
+// does after the roar that opens it; with no bursts it only rests.
+struct DragonPhase {
+  BossPhase life;
+  const char* stance = "Idle";  // the loop it plays while it rests
+  int32_t rest = 0;             // ticks before it opens its jaws
+  int32_t bursts = 0;           // of fire, each time it opens them
+};
+
 // The phases: two awake, a shield, two breathing fire, a shield, two raging.
 // Each hit-point phase's script is named after the phases left, as the
 // gauge shows them; the first begins with the stage.
-std::vector<BossPhase> DragonPhases() {
-  return {{10, 1000, ""}, {11, 1000, "Life5"}, Shield(),           {12, 1500, "Life4"}, {13, 1500, "Life3"},
-          Shield(),       {14, 2000, "Life2"}, {16, 2500, "Life1"}};
+std::vector<DragonPhase> DragonPhases() {
+  return {{{10, 1000, ""}},
+          {{11, 1000, "Life5"}},
+          {Shield()},
+          {{12, 1500, "Life4"}, "Idle", 150, 1},
+          {{13, 1500, "Life3"}, "Idle", 110, 1},
+          {Shield()},
+          {{14, 2000, "Life2"}, "Rage", 70, 2},
+          {{16, 2500, "Life1"}, "Rage", 40, 3}};
 }
 
-// A burst of fire, spawned at the jaws: it plays once and goes.
+// A burst of fire, spawned at the jaws or, in a volley, a little to their
+// side: it plays once and goes.
 GameComponent* Flame(const Sequences& flame) {
   Anime* anime = Animation({0, 0}, flame);
   anime->SetZ(kFlameDepth);
@@ -58,20 +80,28 @@
 }
 
 // A fire-breathing round, from `first` in its script: it waits, opens its
-// jaws, breathes and starts again.
-std::vector<CommandType*> Breathing(const Sequences& flame, const Layout& l, int32_t first, int32_t rest) {
-  return {cmd::Wait(rest),
-          cmd::Play("Inhale", true),
-          cmd::Sound(sound::kFireBreath),
-          cmd::Spawn(false, l.mouth, Flame(flame)),
-          cmd::Play("Breath", true),
-          cmd::Play("Idle"),
-          cmd::Jump(first)};
+// jaws, breathes its bursts from left to right and starts again.
+std::vector<CommandType*> Breathing(const Sequences& flame, const Layout& l, const DragonPhase& phase, int32_t first) {
+  std::vector<CommandType*> commands = {cmd::Wait(phase.rest), cmd::Play("Inhale", true)};
+  for (int32_t burst = 0; burst < phase.bursts; ++burst) {
+    // The volley is centred on the jaws; a single burst comes straight out.
+    const int32_t aside = (2 * burst - phase.bursts + 1) * kFlameStep / 2;
+    commands.push_back(cmd::Sound(sound::kFireBreath));
+    commands.push_back(cmd::Spawn(false, {l.mouth.x + aside, l.mouth.y}, Flame(flame)));
+    commands.push_back(cmd::Play("Breath", true));
+  }
+  commands.push_back(cmd::Play(phase.stance));
+  commands.push_back(cmd::Jump(first));
+  return commands;
 }
 
-std::vector<CommandType*> Roars(std::vector<CommandType*> after) {
-  std::vector<CommandType*> commands = {cmd::Sound(sound::kBossRoar), cmd::Play("Roar", true), cmd::Play("Idle")};
-  commands.insert(commands.end(), after.begin(), after.end());
+// A phase's script: the roar, then its fire-breathing rounds if it has any.
+std::vector<CommandType*> PhaseScript(const Sequences& flame, const Layout& l, const DragonPhase& phase) {
+  std::vector<CommandType*> commands = {cmd::Sound(sound::kBossRoar), cmd::Play("Roar", true),
+                                        cmd::Play(phase.stance)};
+  if (phase.bursts == 0) return commands;
+  const std::vector<CommandType*> rounds = Breathing(flame, l, phase, static_cast<int32_t>(commands.size()));
+  commands.insert(commands.end(), rounds.begin(), rounds.end());
   return commands;
 }
 
@@ -87,8 +117,9 @@
   for (auto cel = closing.rbegin() + 1; cel != closing.rend(); ++cel) ready.push_back({*cel, 6});
   ready.push_back({idle.front(), 1});
   Anime* anime = Animation({0, 0}, Sequences()
-                                       .Loop("Start", Frames(idle, 40))
-                                       .Loop("Idle", Frames(idle, 40))
+                                       .Loop("Start", Frames(idle, kCalmTicks))
+                                       .Loop("Idle", Frames(idle, kCalmTicks))
+                                       .Loop("Rage", Frames(idle, kRagingTicks))
                                        .Once("Roar", Frames(roar, 12))
                                        .Once("Inhale", {{breath[0], 16}, {breath[1], 14}})
                                        .Once("Breath", {{breath[2], 30}, {breath[1], 10}})
@@ -96,15 +127,14 @@
                                        .Once("End", Frames(Cels(art.death, nullptr), 12)));
   Sequences flame;
   flame.Once("Start", {{Cel(art.flame.front()), 1}}).Once("End", Frames(Cels(art.flame, nullptr), 4));
-  // The breathing rounds follow the roar's three commands.
-  constexpr int32_t kBreathFrom = 3;
   Scripts scripts;
-  scripts.Add("Life5", Roars({}))
-      .Add("Life4", Roars(Breathing(flame, l, kBreathFrom, 150)))
-      .Add("Life3", Roars(Breathing(flame, l, kBreathFrom, 110)))
-      .Add("Life2", Roars(Breathing(flame, l, kBreathFrom, 70)))
-      .Add("Life1", Roars(Breathing(flame, l, kBreathFrom, 40)));
-  return ArenaBoss(l.arena, art.arena, anime, scripts, DragonPhases(), StageIndex::DragonExit, 50);
+  std::vector<BossPhase> life;
+  for (const DragonPhase& phase : DragonPhases()) {
+    life.push_back(phase.life);
+    // The first phase and the shields have no script.
+    if (!phase.life.script.empty()) scripts.Add(phase.life.script.c_str(), PhaseScript(flame, l, phase));
+  }
+  return ArenaBoss(l.arena, art.arena, anime, scripts, life, StageIndex::DragonExit, 50);
 }
 
 GuerillaBase* Imps(const Layout& l, const Art& art) {
